The tests here check what a game's manifest says, but they never read the movie's address back from one with KeptMovie. A fault in that reading would pass unnoticed, and a kept game could be given another game's movie or none.

Please cover it: a stored manifest should give back its movie, with a query if it has one, and each of several games should get its own. The address should be empty for a name that is no downloaded game's, for a missing folder or manifest, and for a manifest that is damaged or names no movie.

The manifest test builds the bytes with KeptManifest, parses them with QJsonDocument::fromJson in the same expression and compares the fields of the resulting object. It proves that the "movie" field is written. It does not prove that the program can find that field again, because KeptMovie is not called there.

KeptMovie takes the games folder and a game file's name and returns the web address of the movie that the game's manifest names, or an empty address when there is none. That contract has two halves, a successful read and an empty result, and both deserve a check. If the function looked for the wrong key or in the wrong folder, the present assertions would still hold.

The most direct check is to store real KeptManifest output where a kept game has it and then ask KeptMovie for the address. I prefer this to a handwritten JSON text for the successful case. A handwritten text would fix the key name a second time in the tests, and it would not notice if the writer and the reader drifted apart. The existing field checks already fix the written format.

Storing the manifest needs a few steps that several tests share, so I put them in a small helper, PutManifest. It asks KeptFolderOf for the folder, creates it, and writes the bytes to manifest.json, which is the documented name of the manifest. Using KeptFolderOf avoids repeating the stem rule by hand. The helper returns a bool, so a failed setup stops the test at an ASSERT_TRUE and does not look like a wrong answer from KeptMovie.

In the manifest test I have to keep the bytes, which today exist only as a temporary passed to fromJson. I name them text and name the movie address movie, and the existing field checks go on reading the same parsed object. After the hash check, the same bytes are stored for 20261211093005.swf, and KeptMovie must return movie. This manifest also lists a file with a requested and a final address, so returning either of those by mistake would fail.

A single game cannot show that the right folder is chosen, so a separate test stores manifests for two games. For 20261211093005.swf the movie is http://g.test/swf/main.swf, and for 20261211093006.swf it is https://cdn.test/main.swf?v=2&id=7. Both manifests are in place before either is read, so an answer taken from the wrong folder shows up. The second address also pins down that the query and the https scheme survive the trip through the manifest. Both manifests list no files, so the movie must not depend on the file list.

Take 20261211093005.SWF as an example input. The present lines make no claim about its movie, so a KeptMovie that returned an empty address for it would pass. With the new check it must return http://g.test/swf/main.swf, because the kept folder is named after the stem and the extension's case plays no part. In the same test, 20261211093007.swf has no folder at all, and the expected result is an empty address even though two other games have manifests beside it.

The folder test already runs through names that KeptFolderOf accepts and names that it refuses, such as 20261211093005.swf followed by a newline. No manifest exists while that loop runs, so KeptMovie has to be empty for every one of those names. I add the check inside the loop. For a refused name it matters that the missing optional folder leads to an empty address, and the loop supplies those names without a second table.

The same test then creates a bare folder named 20261211093006. That is a different state from a missing folder, because the folder is found but holds no manifest.json. One check after the loop over the taken names covers it, and it needs no further setup.

Damaged manifests need their own test. I use an empty text, a text that is not JSON, an empty array, an empty object, an object with a page and a listed file but no movie, and the first half of a genuine manifest. The half manifest resembles an interrupted write: its outer object is never closed, so it is not valid JSON. Each text replaces the previous one, since opening with QIODevice::WriteOnly truncates the file. KeptMovie probably parses with QJsonDocument, which gives an empty object for most of these, but the checks rest only on the documented empty result.

I leave out a manifest whose movie has the wrong JSON type or a scheme other than http and https. The documented contract does not clearly say what should come back there, and a test should not settle that by guesswork. No existing assertion is loosened, and the comment at the top of the tests has to mention reading the movie back, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Which of a page's loads a game keeps, where they go, and what the manifest
-// says of them.
+// says of them; also the movie that is read back from a stored manifest.
 #include "library/KeptFiles.h"
 
 #include <QCryptographicHash>
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores text as the manifest of gameFile; false when that fails.
+bool PutManifest(const QString& gamesFolder, const QString& gameFile, const QByteArray& text)
+{
+    const auto folder = KeptFolderOf(gamesFolder, gameFile);
+    if (!folder || !QDir().mkpath(*folder))
+        return false;
+    QFile file(QDir(*folder).filePath("manifest.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(KeptFiles, KeepsEachWebAddressButTheMovieOnceByItsPath)
 {
@@ -56,6 +66,7 @@
     for (const auto& c : folders) {
         const auto folder = KeptFolderOf(games.path(), QString::fromLatin1(c.file));
         EXPECT_EQ(folder, c.folder ? std::optional(QDir(games.path()).filePath(c.folder)) : std::nullopt) << c.file;
+        EXPECT_TRUE(KeptMovie(games.path(), QString::fromLatin1(c.file)).isEmpty()) << c.file; // nothing kept yet
     }
 
     QDir(games.path()).mkdir("20261211093006");
@@ -69,6 +80,8 @@
                  {"20261211093009.swf", false}, {"20261211093006", true}};
     for (const auto& c : names)
         EXPECT_EQ(GameFileNameTaken(games.path(), QString::fromLatin1(c.file)), c.taken) << c.file;
+    // A folder without a manifest names no movie.
+    EXPECT_TRUE(KeptMovie(games.path(), "20261211093006.swf").isEmpty());
 }
 
 TEST(KeptFiles, TheManifestTellsEachFileBySizeAndHash)
@@ -77,10 +90,9 @@
     const QList<TKeptFile> files{
         {QUrl("http://g.test/levels/1.xml"), QUrl("http://g.test/level.xml"), "g.test/levels/1.xml", "text/xml", 8, hash}};
     const QDateTime when(QDate(2026, 12, 11), QTime(9, 30, 5));
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(KeptManifest(QUrl("http://g.test/games/play.html?id=3"), QUrl("http://g.test/swf/main.swf"),
-                                             files, when))
-            .object();
+    const QUrl movie("http://g.test/swf/main.swf");
+    const QByteArray text = KeptManifest(QUrl("http://g.test/games/play.html?id=3"), movie, files, when);
+    const QJsonObject manifest = QJsonDocument::fromJson(text).object();
     EXPECT_EQ(manifest["page"].toString(), "http://g.test/games/play.html?id=3");
     EXPECT_EQ(manifest["movie"].toString(), "http://g.test/swf/main.swf");
     EXPECT_EQ(manifest["time"].toString(), when.toString(Qt::ISODate));
@@ -93,6 +105,46 @@
     EXPECT_EQ(file["type"].toString(), "text/xml");
     EXPECT_EQ(file["size"].toInteger(), 8);
     EXPECT_EQ(file["sha256"].toString(), hash);
+
+    QTemporaryDir games;
+    ASSERT_TRUE(PutManifest(games.path(), "20261211093005.swf", text));
+    EXPECT_EQ(KeptMovie(games.path(), "20261211093005.swf"), movie);
+}
+
+TEST(KeptFiles, EachGameGetsTheMovieOfItsOwnManifest)
+{
+    QTemporaryDir games;
+    const QUrl page("http://g.test/games/play.html?id=3");
+    const QDateTime when(QDate(2026, 12, 11), QTime(9, 30, 5));
+    const struct {
+        const char* file;
+        const char* movie;
+    } kept[] = {{"20261211093005.swf", "http://g.test/swf/main.swf"},
+                {"20261211093006.swf", "https://cdn.test/main.swf?v=2&id=7"}};
+    for (const auto& c : kept) {
+        const QByteArray text = KeptManifest(page, QUrl(QString::fromLatin1(c.movie)), {}, when);
+        ASSERT_TRUE(PutManifest(games.path(), QString::fromLatin1(c.file), text)) << c.file;
+    }
+    for (const auto& c : kept)
+        EXPECT_EQ(KeptMovie(games.path(), QString::fromLatin1(c.file)), QUrl(QString::fromLatin1(c.movie))) << c.file;
+    // The stem alone picks the folder.
+    EXPECT_EQ(KeptMovie(games.path(), "20261211093005.SWF"), QUrl("http://g.test/swf/main.swf"));
+    EXPECT_TRUE(KeptMovie(games.path(), "20261211093007.swf").isEmpty());
+}
+
+TEST(KeptFiles, AManifestWithoutAMovieGivesAnEmptyAddress)
+{
+    QTemporaryDir games;
+    const QString game = "20261211093005.swf";
+    const QByteArray whole = KeptManifest(QUrl("http://g.test/games/play.html"), QUrl("http://g.test/swf/main.swf"), {},
+                                          QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)));
+    const QByteArray texts[] = {"", "not json", "[]", "{}",
+                                R"({"page":"http://g.test/play.html","files":[{"url":"http://g.test/1.xml"}]})",
+                                whole.left(whole.size() / 2)}; // cut short
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(PutManifest(games.path(), game, text)) << text.constData();
+        EXPECT_TRUE(KeptMovie(games.path(), game).isEmpty()) << text.constData();
+    }
 }
 
 } // namespace
